When the selected styles differ in colour, dash, line start, line end, corners or ends, the stroke inspector's pop-up for that setting is simply empty. The colour pop-up is just as empty when the styles share a colour that its menu does not list, so the user cannot tell the two cases apart. An empty pop-up should explain itself in these cases, in its tool tip and to screen readers, with a different text for an unlisted colour. The explanation should disappear once the pop-up shows a value again. What the pop-ups select should stay as it is.

The pop-ups in this inspector have one way of showing that they have nothing to show: they select index -1. showTagInPopup does this for a selection marker or an invalid value, showDash does it for a selection marker, and showColor ends there whenever its index is still -1 after the search. The user sees an empty control and gets no reason for it. Number fields are better off, because showNumber is documented to put a placeholder in the field for different values.

The colour pop-up is the worst case, because its emptiness has two quite different meanings. If the styles use different colours, the value is a marker, shared is null and nothing is searched. If they all use one colour that no menu item carries, shared is set but the search finds nothing. Both end with selectItemAtIndex(-1), although the first means that the styles differ and the second means that they agree on something the menu cannot offer.

Take the corners with two styles whose lineJoinStyle values are 0 and 2. The inspected objects then have no shared value, so showTagInPopup receives the multiple-values marker and calls selectItemAtIndex(-1), and that is all the user gets today. Under the new lines the selection is still -1, but the pop-up's widget also carries a text saying that the selected styles have different settings. With a shared value of 1, selectItemWithTag(1) runs as it does now, and the hint is set to an empty string.

For the colour, take a shared colour object that is missing from the menu. Today index stays -1 and the result looks exactly like the mixed case. In the new code, shared is non-null and index is below zero, so the hint says that the colour in use is not in this list. A marker leaves shared null, so that condition is false and the general hint for differing values applies instead.

I considered adding a "Multiple" item to each menu, since that would be readable without hovering. However, it would be a choice that means nothing when picked, and it would shift the items that the selection code walks by index. Every action that reads the selected item would also have to know about it. A tool tip leaves the menus, their tags and their represented objects alone. Setting a placeholder on the widget would depend on which Qt widget PopUpButton uses, whereas setToolTip and setAccessibleDescription exist on every QWidget, and Control already offers controlWidget(). The only new include is therefore QWidget.

The important detail is taking the hint away again. A tool tip that outlives the mixed selection would be worse than none, so the hint is set on every pass and not just in the empty branches. In showTagInPopup it follows both branches, and in showColor it follows the final selection. In showDash it comes before the first branch, because that method probably has several early returns further down, and one call at the top serves all of them. For an ordinary value the text is empty, which clears both the tool tip and the accessible description.

A missing selection or an invalid value gets no text. The hint function asks only for the multiple-values marker, so a pop-up without anything to inspect stays empty and silent. That is deliberate: "different settings" would be false there, and there is no disagreement to explain. The helper also tolerates a null controlWidget(), so a control without its Qt widget does no harm.

One case deserves a remark. If a shared tag value has no matching menu item, the outcome is still whatever selectItemWithTag does, and no hint appears. I leave that alone, because changing it would mean changing what is selected. The two texts go through strokeInspectorString with English fallbacks. The string table probably has no entries for the new keys yet, so other languages would show the English sentence until they are translated.

The comments need a little care too. The one in showColor says that a missing colour "ends the same way" as a marker, which stops being the whole truth once the hints differ, so it has to say that the selection is the same and the hint is not. The description at the top of the file should mention the behaviour as well, since it explains how values are shown.

A test can use the public accessors, such as cornersPopUp() and colorPopup(), and read toolTip() from the control's widget. It should inspect two styles with different joins and expect a non-empty tool tip, then write one join to both and expect an empty one. For the colour it should check that differing colours and an unlisted shared colour give two different texts, and that choosing a listed colour clears the hint. The dash needs the same pair of checks, mixed and then shared, because its hint is set at a different point from the others.

@@ -5,7 +5,8 @@
  * writes it through writeValueAtPathOfObjects and mostly shows the value read back. The dash sheet
  * differs: it previews on a saved list of objects with undo switched off, then restores the old
  * dash and writes a confirmed one normally. Static helpers for labels, numbers, colours and
- * writing also serve the shadow inspector.
+ * writing also serve the shadow inspector. A pop-up left empty by differing values, or by a colour
+ * that its menu lacks, gives the reason in its tool tip.
  */
 #include "Views/VRNStyleProviders/VRNDefaultStrokeStyleInspectorViewController.h"
 
@@ -47,6 +48,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QWidget>
 
 using namespace platform;
 
@@ -101,6 +103,30 @@
     return item;
 }
 
+// Why a pop-up that shows this value is empty, or an empty string when there is nothing to explain.
+// Only differing values have a reason of their own; a missing value or selection gets no text, just
+// as it gets no placeholder in a number field.
+QString hintForPopupValue(const QVariant &value)
+{
+    if (!qor::isMultipleValues(value))
+        return QString();
+    return strokeInspectorString(
+        QStringLiteral("MultipleValuesHint"),
+        QStringLiteral("The selected styles have different settings here."));
+}
+
+// Puts the hint into the tool tip and, for screen readers, into the accessible description. An
+// empty hint clears both, so the show functions call this for every value and not just for those
+// that leave the pop-up empty.
+void setPopupHint(const PopUpButton &popup, const QString &hint)
+{
+    QWidget *widget = popup.controlWidget();
+    if (!widget)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
 // A pop-up whose items' tags are the values of a key.
 void showTagInPopup(PopUpButton &popup, const QVariant &value)
 {
@@ -110,6 +136,8 @@
         popup.selectItemAtIndex(-1);
     else
         popup.selectItemWithTag(long(value.toLongLong()));
+    // Outside the branches, so that a shared value also clears the hint of an earlier mixed one.
+    setPopupHint(popup, hintForPopupValue(value));
 }
 
 } // namespace
@@ -509,7 +537,8 @@
     if (!m_color)
         return;
     // A marker or an empty value leaves shared null, the loop is skipped and index -1 clears the
-    // selection. A colour missing from the menu ends the same way.
+    // selection. A colour missing from the menu clears it too; the hint set at the end tells the
+    // two cases apart.
     const ObjectPtr shared = qor::isSelectionMarker(color) ? nullptr : objectFromVariant(color);
     int index = -1;
     for (int i = 0; shared && i < m_color->numberOfItems(); ++i) {
@@ -522,6 +551,14 @@
         }
     }
     m_color->selectItemAtIndex(index);
+    // A shared colour without an item is no disagreement between the styles, so it gets a text of
+    // its own.
+    const bool unlisted = shared && index < 0;
+    setPopupHint(*m_color,
+                 unlisted ? strokeInspectorString(
+                                QStringLiteral("UnlistedColourHint"),
+                                QStringLiteral("The colour in use is not in this list."))
+                          : hintForPopupValue(color));
 }
 
 // Chooses among four cases: a selection marker shows no item, a null dash shows the solid item, a
@@ -531,6 +568,9 @@
 {
     if (!m_dashes)
         return;
+    // Set ahead of the cases below, since each of them returns by itself. Any dash that is shared,
+    // the null one of a solid line included, clears the hint.
+    setPopupHint(*m_dashes, hintForPopupValue(dash));
     if (qor::isSelectionMarker(dash)) {
         m_dashes->selectItemAtIndex(-1);
         return;
